Refreshing the per-user catalogue after an upgrade can install a copy that is wrong without anyone noticing. If the new shipped catalogue spells a Room column with different letter case, the user's values in that column are dropped, although SQLite treats both spellings as the same column. A failure while the column names are being read can lose values in the same way. SQLite files left beside the temporary copy by an interrupted refresh can also be applied to the next one. The user's room types should survive these cases, or the old copy should stay in use.

The refresh has one promise to keep: the user gets the new unit data and keeps their own room types, or the old copy stays in use. An outright error already leads there, because a false result from CarryRoomTypes ends the refresh before the rename. What worries me is the case where the carry reports success but the result is wrong. The rename then replaces the user's only copy, and WriteUserCatalogueSource records the new stamp, so the next run sees a matching stamp and has no reason to try again.

The first such case is the column comparison. CarryRoomTypes puts the old column names in a std::set<std::string> and looks up each column of the new table in it, so the match is byte for byte. SQLite compares column names without regard to ASCII letter case. A shipped catalogue that merely respells a column therefore looks, to this code, as if it had dropped one column and gained an unrelated one.

Take an old Room table with columns Name and Area and a row holding 'Office' and 20, and a new table with columns Name and AREA, where AREA defaults to 0. Under the present lines the set holds Name and Area, the lookup of AREA finds nothing, and the shared list is just "Name". That list is not empty, so ok is true, and the carried row ends up with 'Office' and 0. With a set ordered by sqlite3_stricmp the lookup succeeds, the list becomes "Name","AREA", and the row keeps its 20. One list can serve both tables, since SQLite resolves a quoted name without regard to case as well.

I prefer sqlite3_stricmp to lowering the names with std::tolower. It is SQLite's own comparison, it folds only ASCII letters, and it does not depend on the locale. It also lets me keep the names as the new table spells them, so the generated SQL reads like the shipped schema. The set only needs a small comparator type, and the loop that builds the list stays as it is apart from where it gets its names.

The second case is in RoomColumns. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever was collected, so a step that fails looks the same as the normal end of the list. A null name is skipped without any signal. If the old table has Name and Area and the scan fails after Name, the caller receives a shorter list that is still usable, and Area falls back to its default. Such a failure is probably rare for a table_info pragma, but the cost is lost user data, so the function should say whether it reached SQLITE_DONE.

That calls for a bool result and an output vector, and I rename the function to ReadRoomColumns to match. A failed prepare now returns false instead of an empty vector, and the carry fails either way. A missing Room table still gives no rows and no error, so it is caught by the existing rule that at least one shared column is needed. The last assignment in that block has to combine with the earlier result, otherwise a non-empty partial list would turn a failed read back into success.

The third case is about files rather than columns. The refresh copies the shipped catalogue to a path ending in ".new" with overwrite_existing, and its failure branches remove that one path. SQLite may keep a "-journal", "-wal" or "-shm" file beside a database, and a process killed during the carry can leave one behind. The next refresh overwrites the ".new" file but leaves its journal alone. When SQLite then opens the fresh file, it can take the journal for an unfinished transaction and write the saved pages back into it.

If the shipped catalogue is the same as in the interrupted run, those pages probably match the fresh file and do no harm. If another upgrade came in between, pages from the earlier catalogue land in the newer one, and the outcome is a mixture of both that may still pass the carry. So the temporary database has to be cleared together with its companion files before the copy is made. I use the same helper in both failure branches, so that a failed attempt leaves nothing for the next one to trip over.

The helper reports whether every removal went through. A file that does not exist is not an error for fs::remove, so a normal first refresh passes straight through. If a leftover cannot be deleted, the refresh returns before copying and the old copy stays in use, which is safer than opening a fresh file next to a journal that does not belong to it. I considered a unique temporary name for each run instead, but interrupted runs would then pile up whole catalogue copies in the user's folder. The companion files of the user's own copy must not be touched, because a journal there may be needed to restore that copy.

Tests should call CarryRoomTypes with Area in one catalogue and AREA in the other and expect 20 to arrive, and they should keep a check that a column found only in the new table gets its default. For the refresh, a test can put a dummy "-journal" file beside the ".new" path, run RefreshUserCatalogue, and expect the new data, the old room types and no leftover journal. A non-empty directory at that journal path makes the removal fail, so it can pin down that the old copy and its stamp then stay in place.

@@ -2,8 +2,9 @@
  * Rebuilds a per-user catalogue copy when the shipped catalogue it was made from has changed. The
  * shipped file is copied beside the user's copy as "<copy>.new". CarryRoomTypes attaches the old
  * copy and moves its Room rows into the new file. Only then is the new file renamed over the copy
- * and the new source stamp written. On any failure the ".new" file is removed and the old copy
- * stays in use.
+ * and the new source stamp written. On any failure the ".new" file is removed, together with the
+ * files SQLite may have left beside it, and the old copy stays in use. The same files are cleared
+ * before each refresh, because a run that was killed halfway can have left them there.
  */
 #include "catalogue/UserCatalogue.h"
 
@@ -20,15 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> RoomColumns(sqlite3* db, const char* schema) {
-    std::vector<std::string> columns;
+// Orders column names as SQLite compares them: without regard to ASCII letter case.
+struct SqlNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Appends the column names of table Room in `schema` to `columns`. False when they could not all
+// be read, so that a partial list is never taken for the whole table. A missing table is no error
+// and gives no columns.
+bool ReadRoomColumns(sqlite3* db, const char* schema, std::vector<std::string>& columns) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("PRAGMA ") + schema + ".table_info(Room)";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        if (const unsigned char* name = sqlite3_column_text(stmt, 1)) columns.emplace_back(reinterpret_cast<const char*>(name));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const unsigned char* name = sqlite3_column_text(stmt, 1);
+        if (!name) break;
+        columns.emplace_back(reinterpret_cast<const char*>(name));
+    }
     sqlite3_finalize(stmt);
-    return columns;
+    return step == SQLITE_DONE;
+}
+
+// Removes a database file and the files SQLite keeps beside it. A file that does not exist counts
+// as removed; false when any of them could not be removed.
+bool RemoveDatabase(const fs::path& database) {
+    bool removed = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path file = database;
+        file += suffix;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) removed = false;
+    }
+    return removed;
 }
 }  // namespace
 
@@ -49,14 +77,16 @@
     sqlite3_finalize(attach);
     std::string columns;
     if (ok) {
-        const std::vector<std::string> oldColumns = RoomColumns(db, "old");
-        const std::set<std::string> kept(oldColumns.begin(), oldColumns.end());
-        // Only columns that both tables have are copied, in the new table's order. A column that
-        // only the shipped catalogue has keeps its default, and one only the old copy had is left
-        // out. With no shared column the carry fails.
-        for (const std::string& column : RoomColumns(db, "main"))
+        std::vector<std::string> oldColumns, newColumns;
+        ok = ReadRoomColumns(db, "old", oldColumns) && ReadRoomColumns(db, "main", newColumns);
+        const std::set<std::string, SqlNameLess> kept(oldColumns.begin(), oldColumns.end());
+        // Only columns that both tables have are copied, in the new table's order and spelling;
+        // names that differ only in letter case are the same column. A column that only the
+        // shipped catalogue has keeps its default, and one only the old copy had is left out.
+        // With no shared column the carry fails.
+        for (const std::string& column : newColumns)
             if (kept.count(column)) columns += (columns.empty() ? "" : ",") + QuoteSqlName(column);
-        ok = !columns.empty();
+        ok = ok && !columns.empty();
     }
     if (ok) {
         // The delete and the insert run in one transaction. If either fails, ROLLBACK undoes
@@ -77,12 +107,15 @@
     if (stamp.empty() || UserCatalogueSource(files) == stamp) return;
     fs::path fresh = files.m_strUserCatalogue;
     fresh += ".new";
+    // A journal left by an interrupted refresh would be rolled back into the new file as soon as
+    // SQLite opens it. If the leftovers cannot be cleared, the old copy stays in use.
+    if (!RemoveDatabase(fresh)) return;
     fs::copy_file(files.m_strShippedCatalogue, fresh, fs::copy_options::overwrite_existing, ec);
     // The user must be able to write the copy so that CarryRoomTypes can replace its rows,
     // whatever permissions the shipped file had.
     if (!ec) fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec || !CarryRoomTypes(files.m_strUserCatalogue, fresh.string())) {
-        fs::remove(fresh, ec);
+        RemoveDatabase(fresh);
         return;
     }
     // The rename happens only after the rows have been carried over, so the user's copy is swapped
@@ -90,7 +123,7 @@
     // refresh is tried again on the next run.
     fs::rename(fresh, files.m_strUserCatalogue, ec);
     if (ec) {
-        fs::remove(fresh, ec);
+        RemoveDatabase(fresh);
         return;
     }
     WriteUserCatalogueSource(files);
